When a voice clip is still opening and another one is opened on the same player, or the player is disposed, the first open keeps waiting until the 30-second limit. It can then mark the player as not playing while the newer clip plays. Such an open should promptly fail with a VoicePlaybackError that says what happened, leaving the playing state alone. If the player is destroyed, the open should end quietly, just as promptly.

The wait in `open()` ends on two conditions: the answer for its own ticket has arrived, or the deadline has passed. The worker keeps one ticket in `pending_`, and a later open overwrites it, so an earlier open that is still unanswered at that moment never gets an answer. The comment there admits as much. Disposal has the same effect, because the worker goes away and takes the unanswered ticket with it. In both cases the coroutine polls every 10 ms for something that cannot come.

The delay is not the worst part. Once the deadline passes, the unanswered open enters the failure branch and sets `playing_` to false, without asking whether the player has moved on to another clip. Suppose ticket 1 is opened at second 0 and is still unanswered when ticket 2 is opened at second 2, and clip 2 is long and starts at second 3. Today the first open sleeps until second 30 and then clears `playing_` under clip 2. With the new condition it sees `tickets_` equal to 2 at its next poll, about 10 ms after the second open, and throws without touching `playing_`.

I could have the worker send an answer for the ticket it overwrites, since it already holds the old value. However, the worker runs its calls in order, and `setSource` can block while it opens an address, so that answer would arrive only after the first clip had finished opening. It would also do nothing for disposal. The caller side already knows everything it needs: `self` tells whether the object exists, `worker_` is null after disposal, and `tickets_` holds the newest ticket. Checking these in the loop is immediate and needs no new signal. The worker only needs its comment corrected, and so does the description at the top.

The order of the checks matters. The object may be destroyed during a sleep, so `self` has to be tested before any member is read, both in the loop condition and after it. The quiet return for a destroyed object stays, and is merely reached sooner. After that, disposal is tested before replacement, so a player that was first given another clip and then disposed reports the disposal. Both tests come before the answer is examined. An open that was answered and then replaced within the same 10 ms sleep therefore throws as well, which is right, since its clip is no longer the current one.

The chat media code awaits `playUrl` and `playFile` and also calls `dispose()` on its players, so these overlaps can probably happen in ordinary use. Its handling of the exception should still be checked, because the failure now comes early and with a different message. A test should start two opens without awaiting the first, then expect the first to throw well before the limit and `isPlaying()` to remain true once the second completes. A second test should dispose during an open and expect a prompt `VoicePlaybackError`.

@@ -2,9 +2,10 @@
  * Plays voice clips through a media player on its own thread, so opening a clip never blocks the
  * caller. The caller-side object mirrors position, duration and playing state from the worker's
  * queued signals. open() posts the address with a fresh ticket, then polls until the worker's
- * opened signal brings that ticket back with or without an error, for at most 30 seconds. Pause,
- * resume and seek are posted to the worker and do nothing after dispose(), which detaches the
- * worker and lets it delete itself and end its thread.
+ * opened signal brings that ticket back with or without an error, for at most 30 seconds. A later
+ * open(), dispose() or the end of the caller-side object cuts that wait short. Pause, resume and
+ * seek are posted to the worker and do nothing after dispose(), which detaches the worker and lets
+ * it delete itself and end its thread.
  */
 #include "src/core/services/voice_clip_player.h"
 
@@ -75,8 +76,8 @@
 
     void open(const QUrl& url, quint64 ticket)
     {
-        // A later open overwrites this ticket; the earlier open then gets no answer and ends at
-        // the time limit.
+        // A later open overwrites this ticket; the earlier open then gets no answer and ends by
+        // itself, because the caller's side sees that a newer ticket was handed out.
         pending_ = ticket;
         player_->setSource(url);
         // The ffmpeg backend opens the media in setSource: a clip it cannot read is known here,
@@ -190,12 +191,23 @@
             answer.take(error);
     });
     QMetaObject::invokeMethod(worker_, [worker = worker_, url, ticket] { worker->open(url, ticket); });
+    // True once this open no longer matters: the object is gone or disposed, or a later open has
+    // taken a newer ticket. The object is checked first, as its members are read only if it lives.
+    const auto abandoned = [&self, ticket] {
+        return !self || !self->worker_ || self->tickets_ != ticket;
+    };
     const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
-    while (!answer.answered && std::chrono::steady_clock::now() < deadline)
+    while (!answer.answered && !abandoned() && std::chrono::steady_clock::now() < deadline)
         co_await QCoro::sleepFor(10ms); // polled: QCoro's signal wait with a time-out is unsafe when both meet
     // If this object was destroyed during the wait, the open ends quietly instead of throwing.
     if (!self)
         co_return;
+    // Neither case touches playing_: dispose() has cleared it already, and after a later open it
+    // describes the newer clip.
+    if (!worker_)
+        throw VoicePlaybackError("the player is disposed");
+    if (tickets_ != ticket)
+        throw VoicePlaybackError("another clip was opened");
     if (!answer.answered || !answer.error.isEmpty()) {
         // The worker stops a clip that failed; its reports of that may still be on their way.
         playing_ = false;
